When a find panel test fails, its output often does not say what went wrong. A wrong plan shows the kind of search as a bare number, and a wrong edit limit shows no readable length or digit rule. A refused filter loses the engine's message. The case label also leaves out inputs: the view, scope and statement state for plans, the statement state for limits, and the key and filter for finds in a list. Make these failures readable, with each label giving those inputs, so that a broken search rule can be diagnosed from the test output. What is checked must stay as strict as now.

All but one of the find tests are table driven: each of these loops over many cases, so a failure is only as useful as the label and the values printed with it. The checks themselves are sound. What is weak is what they print when they fail, and that is the only thing I want to change.

The plan test labels a case with the list kind, the key and the typed text, joined by blanks. `PlanFind`, however, also receives the source's statement flag, `groupView` and `scope`, and none of these reach the label. Take kind SR, key 0 and typed text "12": with groups shown inside group 7 and with a flat view without a scope, the label is "SR key 0 12" both times. The typed text is not delimited either, so an input of three blanks ends the label in whitespace that nobody will notice.

The new label gives every one of those inputs and puts quotes around the two texts. The group case becomes "SR, key 0, groups, scope '         7', typed '12'" and the flat one becomes "SR, key 0, flat, scope '', typed '12'". The quotes matter for the scope as well, because a scope is a key padded with blanks and its width is part of what can go wrong.

The same plan test converts `way` to `int` before comparing, and its comment says this is done so that a failure prints plain numbers. If a plan seeks where a prefix walk is expected, the output is 1 against 2, and the reader has to count enumerators in the header. I prefer to compare the enum values directly and teach GoogleTest their names, so that the same failure reads `Seek` against `Prefix`. Equality of the enum values is exactly equality of their `int` values, so the check is as strict as before. The comment about plain numbers stops being true and has to be replaced.

The edit limit test already compares whole `FindLimit` values, but that struct declares only an equality operator and no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a limit of six digits against a default one, I want "at most 6 characters, digits only" against "any length, any characters". A length of 0 means no limit, so the printer treats it separately; "at most 0 characters" would say the opposite of what the value means.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, which decides where the two printers go. They must be in namespace `lists`, where `FindPlan` and `FindLimit` are declared. The test's own unnamed namespace would not work, and neither would an unnamed namespace inside `lists`, because this lookup ignores using-directives. I make them `static`, so they cannot clash at link time if another test source defines its own. The alternative is to stream a description after every comparison, but that would repeat the values by hand and leave the byte dump in place.

The limit test's message has the same gap as the plan label: it gives the kind and the key but not whether the list belongs to a statement. With kind ZAR and key 0, a statement's list and an ordinary one both give "ZAR key 0". One small helper can build this common part for both tests, giving "ZAR in a statement, key 0" for the first and "ZAR, key 0" for the second. The view, scope and typed text stay in the plan test, because `FindEditLimit` takes only the source and the key.

In the test that runs finds on an open list, the label has the typed text, the view and the group, but neither the key nor the filter. Both affect the result: the key picks the order and the shape of the sought text, and the filter hides rows. For typed "12", flat from 0, with the filter "TN<>12", the label is "12 flat from 0" now and "'12' by key 0 flat from 0, filter 'TN<>12'" afterwards. A case without a filter shows an empty pair of quotes, which is clearer than leaving that part out.

That test also calls `setFilter` and asserts that the answer is empty. `setFilter` returns the engine's message when it refuses a condition, yet `ASSERT_TRUE` on `isEmpty()` reports only that the expression is false and discards the message. Comparing the answer with `QString()` accepts the same answers, since Qt treats null and empty strings as equal, and it prints the message when there is one. It stays an assertion, so a refused filter still stops the test before a find runs on unfiltered rows.

No case, expected value or fixture needs to change, and no new test is needed, since the printers and labels matter only when a check fails. The one maintenance point is a future enumerator in `Way`. The printer's switch has no default branch, so a compiler with switch warnings enabled can point it out, and until it is added the value prints as its number. To confirm the wording, it is enough to alter an expected plan, an expected limit and a filter temporarily and read the output.

@@ -10,6 +10,47 @@
 #include "data/list_filters.h"
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
+
+// How GoogleTest prints the search's own types when a check fails. It finds the printers by
+// argument-dependent lookup, so they have to stand in the namespace of the types.
+namespace lists {
+
+static void PrintTo(FindPlan::Way way, std::ostream *os)
+{
+    switch (way) {
+    case FindPlan::Way::None:
+        *os << "None";
+        return;
+    case FindPlan::Way::Seek:
+        *os << "Seek";
+        return;
+    case FindPlan::Way::Prefix:
+        *os << "Prefix";
+        return;
+    case FindPlan::Way::NotBeforeDate:
+        *os << "NotBeforeDate";
+        return;
+    case FindPlan::Way::NotBelowNumber:
+        *os << "NotBelowNumber";
+        return;
+    }
+    *os << "Way " << int(way);
+}
+
+static void PrintTo(const FindLimit &limit, std::ostream *os)
+{
+    // A length of 0 stands for no limit.
+    if (limit.length == 0)
+        *os << "any length";
+    else
+        *os << "at most " << limit.length << " characters";
+    *os << (limit.digitsOnly ? ", digits only" : ", any characters");
+}
+
+} // namespace lists
 
 namespace liststest {
 namespace {
@@ -35,6 +76,14 @@
     // then the number padded to six, "202511    12".
     s.listFrom = s.listTo = QStringLiteral("202511");
     return s;
+}
+
+// What a failure calls a case. ZAR is tested with the same keys as a list of its own and in a
+// statement, so the kind and the key alone would not tell which of the two failed.
+std::string caseName(const lists::ListSource &s, int key)
+{
+    return s.listKind.toStdString() + (s.statement ? " in a statement" : "") + ", key " +
+           std::to_string(key);
 }
 
 TEST(FindPlanTest, EachListKeyAndViewShapesItsSeekKey)
@@ -110,14 +159,15 @@
         {source("SR"), 0, true, group7, "   ", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source.listKind.toStdString() + " key " + std::to_string(c.key) + " " +
-                     c.typed);
+        // Quoted, as blanks count in both the scope and the typed text.
+        SCOPED_TRACE(caseName(c.source, c.key) + (c.groupView ? ", groups" : ", flat") +
+                     ", scope '" + c.scope.toStdString() + "', typed '" + c.typed + "'");
         // The typed text holds Cyrillic in UTF-8; fromLatin1 would turn each letter into two wrong
         // characters.
         const FindPlan p =
             lists::PlanFind(c.source, c.key, c.groupView, c.scope, QString::fromUtf8(c.typed));
-        // Compared as int so that a failure prints plain numbers.
-        EXPECT_EQ(int(p.way), int(c.expected.way));
+        // A failure prints the names of the ways, through PrintTo above.
+        EXPECT_EQ(p.way, c.expected.way);
         EXPECT_EQ(p.key, c.expected.key);
         EXPECT_EQ(p.field, c.expected.field);
         EXPECT_EQ(p.text, c.expected.text);
@@ -151,7 +201,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lists::FindEditLimit(c.source, c.key), c.limit)
-            << c.source.listKind.toStdString() << " key " << c.key;
+            << caseName(c.source, c.key);
 }
 
 // By number the employees run 11 (group 8), 12 and 13 (group 7), 14 (group 8), 20 (root).
@@ -203,8 +253,9 @@
         {0, false, 0, "12", "TN<>12", "13"},     // a hidden row: the next visible one
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.groupView ? " in group " : " flat from ") +
-                     std::to_string(c.group));
+        SCOPED_TRACE("'" + std::string(c.typed) + "' by key " + std::to_string(c.key) +
+                     (c.groupView ? " in group " : " flat from ") + std::to_string(c.group) +
+                     ", filter '" + c.filter + "'");
         // A fresh model for each case, so no order, scope or filter carries over from the one
         // before.
         lists::ListModel m(dm, user);
@@ -219,8 +270,9 @@
             m.setOrder(c.key == 0 ? "SR_1" : "SR_2");
         else if (c.key == 1)
             m.setOrder("SR_5");
-        // setFilter answers with an error text, so empty means the condition was accepted.
-        ASSERT_TRUE(m.setFilter(QString::fromLatin1(c.filter)).isEmpty());
+        // setFilter answers with an error text, so empty means the condition was accepted. Compared
+        // as text, so that a refusal prints the engine's message.
+        ASSERT_EQ(m.setFilter(QString::fromLatin1(c.filter)), QString());
         // Taken after the scope, order and filter are set, since those may move the current record
         // themselves.
         const uint32_t before = m.currentRecNo();
